The main window's keyboard and closing tests promise more than they check. A window ended during initialisation is said never to be shown, yet the test would also pass if it were shown and then hidden. The Enter and Escape steps send keys to a chosen control even when it has no focus. A Tab walk that lands on a widget outside the control table can crash the run instead of failing. The close box test does not establish that the window was visible beforehand. Make these tests fail clearly in such cases, and keep the present checks.

These tests are meant to guard the window's focus, key and closing behaviour, but several of them observe something weaker than their names and comments say. A regression in exactly the behaviour they describe could pass, or could take down the whole test process. I want each of them to observe the thing it talks about, without loosening any expectation that is already there.

The clearest mismatch is in the run test. Its name ends in AWindowEndedAtInitialisationIsNeverShown, but the only visibility check comes after run has returned, as EXPECT_FALSE on isVisible. That check describes the final state, and a window that was shown for a moment and then closed has the same final state.

Take the pass where early is true and suppose run shows the window by mistake before it returns. The result is still 3, isVisible is false at the end, and the log can still hold one Close, so the present checks are all satisfied. With the new check, the watcher has seen a show event, so shown() is true while !early is false, and the test fails on the very point it is named after.

To see a show that has already been undone, I need to observe events and not state. A small QObject installed as an event filter on the window does this: it remembers whether QEvent::Show ever arrived and passes each event on to the base implementation, so the window's behaviour does not change. Reading isVisible inside the recorder's reaction is the alternative that the code suggests, but a reaction only runs when a message is sent, and a show after the last message would escape it.

I compare shown() with !early, so both passes use the watcher. In the timer pass the window has to be shown, which also proves that the filter works; a watcher that never fires would make the early pass succeed for the wrong reason. I keep a flag and not a count, because the number of show events is a detail of how run enters its modal loop, and this test makes no promise about it.

The watcher's lifetime needs a moment of care. It is declared after the recorder, so it is destroyed first, and Qt drops a destroyed filter object from the watched object by itself. It must not be declared const either, because its flag changes during run. It needs no Q_OBJECT macro, since it has no signals or slots, and so the test file needs no moc step on its account.

The same loop runs two passes through the same expectations, so a failure does not say directly which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the pass. It matters more now that one expected value is reversed between the passes.

The second weakness is in the Enter and Escape steps. They call focusControl and then send the key straight to window.control(id), which delivers it whether or not that control has the focus. The Escape step does not move the focus at all: the last focusControl call before it names 1005, while the key goes to 1007. A user's key always goes to the focused widget, so these steps can exercise a situation that does not occur in use.

Suppose focusControl(1022) did nothing and the focus stayed on 1007. Today Return is still delivered to 1022, an OK click is probably recorded, and the count of 1 is met. Under the new lines the helper compares focusedControlId, which is 1007, with the requested 1022, reports the control's id and returns before it sends a key. The OK count then stays at 0, and the next expectation fails as well.

I put this sequence into one helper, because four steps need it: move the focus, confirm it, then send the key to QApplication::focusWidget(). The Tab walk already sends its keys that way, so the two approaches now agree. An ASSERT inside a void helper ends only the helper, not the test. That is acceptable here, because the following checks on recorded commands still run and show the consequence.

I also want the counts to be attributable to the right key. Before the push button step I expect no click from 1005, so the single click recorded afterwards must come from the Return pressed there. Before the Escape step I expect no Cancel click and a visible window. Without that, a Cancel caused by an earlier Enter could stand in for the one that Escape is supposed to cause, and the hidden window at the end would be credited to the wrong key.

The Tab walk has a different problem. It passes focusedControlId() directly to control() and dereferences the result. The header documents 0 as the id for a widget that is none of the controls, and control(0) is probably a null pointer. If Tab moved from englishPath to such a widget, the second step would therefore probably crash instead of producing a comparison. With the new lines the walk returns "englishPath (no control)", and EXPECT_EQ prints it next to the expected order. I end the walk there because the order is already wrong, and further names would add little. The case where nothing has focus still stops the loop as before.

The close box test needs only one addition. It calls close() right after start() and later expects the window to be hidden, which means little if the window was not visible in the first place. MainWindow's header says that start shows the window, so I assert isVisible between the two calls. I make it an ASSERT because the rest of the test has no sound starting point without it.

I considered going further, for example checking what happens when the handler does not answer the close SysCommand, or how many show events arrive. Nothing that I can rely on here settles those outcomes, so I leave them out. The new expectations rest on the documented behaviour of start and focusControl and on what these tests already claim. I also include the headers for the string, vector and Qt event types that the file uses by name, so that it does not depend on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include "window_recorder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace parlavo::test {
 namespace {
@@ -15,14 +19,47 @@
 // The names of the controls that Tab visits, from the focused one, one step per name.
 std::string tabWalk(MainWindow& window, int steps) {
     // Records the focused control's name before each Tab, so the string starts with the starting
-    // control and ends with a space. The walk stops early if nothing has focus.
+    // control and ends with a space. The walk stops early if nothing has focus. A focused widget
+    // that is none of the window's controls ends it with "(no control)", so that the comparison
+    // fails with the names up to there.
     std::string names;
     for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
-        names += window.control(window.focusedControlId())->objectName().toStdString() + " ";
+        const int id = window.focusedControlId();
+        if (id == 0) {
+            return names + "(no control)";
+        }
+        names += window.control(id)->objectName().toStdString() + " ";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return names;
 }
+
+// Moves the focus to a control and presses a key in the widget that then has the focus, as a user
+// would. No key is sent if the control did not get the focus.
+void pressIn(MainWindow& window, int id, Qt::Key key) {
+    window.focusControl(id);
+    ASSERT_EQ(window.focusedControlId(), id) << "control " << id << " did not get the focus";
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus for control " << id;
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Remembers whether a window was ever shown, even if it is hidden again by the time of the check.
+class ShowWatcher : public QObject {
+  public:
+    explicit ShowWatcher(QWidget& window) { window.installEventFilter(this); }
+
+    bool shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool shown_ = false;
+};
 
 // The panel is hidden before start so that Tab skips its controls. Focus starts on 1007
 // (englishPath), and seven steps visit six controls, then wrap back to the first.
@@ -62,22 +99,25 @@
     window.start();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.focusControl(1022);
     // Return in the translation box (1022) counts as an OK click. Keypad Enter in englishPath
     // (1007) below does the same.
-    QTest::keyClick(window.control(1022), Qt::Key_Return);
+    pressIn(window, 1022, Qt::Key_Return);
     EXPECT_EQ(recorder.commands(ctl::Ok, notify::Clicked).size(), 1u);
-    window.focusControl(1007);
-    QTest::keyClick(window.control(1007), Qt::Key_Enter);
+    pressIn(window, 1007, Qt::Key_Enter);
     EXPECT_EQ(recorder.commands(ctl::Ok, notify::Clicked).size(), 2u);
-    window.focusControl(1005); // a focused push button takes Enter itself
-    QTest::keyClick(window.control(1005), Qt::Key_Return);
+    // Neither of them clicked the browse button (1005), so its one click below is its own.
+    EXPECT_TRUE(recorder.commands(1005, notify::Clicked).empty());
+    pressIn(window, 1005, Qt::Key_Return); // a focused push button takes Enter itself
     EXPECT_EQ(recorder.commands(1005, notify::Clicked).size(), 1u);
     EXPECT_EQ(recorder.commands(ctl::Ok, notify::Clicked).size(), 2u);
 
-    // Escape yields a Cancel click. The reaction's endDialog then sends exactly one Close and
-    // hides the window.
-    QTest::keyClick(window.control(1007), Qt::Key_Escape);
+    // No Enter cancelled or closed the window, so what follows is the work of Escape.
+    EXPECT_TRUE(recorder.commands(ctl::Cancel, notify::Clicked).empty());
+    EXPECT_TRUE(window.isVisible());
+
+    // Escape in englishPath yields a Cancel click. The reaction's endDialog then sends exactly one
+    // Close and hides the window.
+    pressIn(window, 1007, Qt::Key_Escape);
     EXPECT_EQ(recorder.commands(ctl::Cancel, notify::Clicked).size(), 1u);
     const std::vector<MessageKind> kinds = recorder.kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MessageKind::Close), 1);
@@ -101,6 +141,8 @@
         return 0;
     };
     window.start();
+    // Without this, the window being hidden at the end would prove nothing.
+    ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window.isVisible());
@@ -115,10 +157,13 @@
 
 // Run in two passes. With early set, the window ends inside InitDialog with 3. Otherwise a
 // zero-delay timer ends it with 7 once run has started its loop. Either way run returns that
-// value, the window ends hidden, and one Close is sent.
+// value, the window ends hidden, and one Close is sent. A window that was shown and closed again is
+// hidden at the end too, so a watcher tells whether it was shown at all.
 TEST(MainWindowClosing, RunReturnsTheResultGivenToEndDialogAndAWindowEndedAtInitialisationIsNeverShown) {
     for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "ended inside InitDialog" : "ended by the timer");
         WindowRecorder recorder;
+        ShowWatcher watcher(recorder.window);
         recorder.react = [early](MainWindow& w, Message& m) {
             if (m.kind == MessageKind::InitDialog) {
                 // The timer's context is w, so the call is dropped if w is destroyed first.
@@ -127,6 +172,8 @@
             return 0;
         };
         EXPECT_EQ(recorder.window.run(), early ? 3 : 7);
+        // The timer pass must show the window, which also proves that the watcher sees it.
+        EXPECT_EQ(watcher.shown(), !early);
         EXPECT_FALSE(recorder.window.isVisible());
         const std::vector<MessageKind> kinds = recorder.kinds();
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MessageKind::Close), 1);
